The view camera tests exercise only the rear view. The left, right, front and up cameras have no check that each drives its own mode for player 0, or that changing one view leaves the rest alone, so a mixed-up link would go unnoticed. The fixture also finds the rear camera by its position among the manager's children, which breaks when the rig changes.

Please cover all five views: name to mode index, link, starting yaw and distance changes. Also check the declared Offset.y setting, and that player 1's rear offset stays untouched by an editor change.

The fixture is built around one view. StartRear starts the manager with its five views and returns the rear camera, and Rear returns the rear mode of a player. Nothing in the fixture gives a test access to the left, right, front or up camera. The class that builds these cameras is the same for all five, but the link between a camera and its mode is made per view, so checking one view says little about the other four.

The failure I want the tests to catch is a crossed link. The manager builds one view mode per player for each camera and links the camera to player 0's mode, and the later changes go through that link. If Left were linked to the mode at E_CAMERA_MODE_RIGHT, a test that looks only at the rear mode would still succeed. The player would then tune one view and see another one move.

The way StartRear finds its camera is also fragile. It takes GetChildren()[1], and its own comment warns that another child placed before the views would shift that index. Extending this scheme to five views would mean five positions, each resting on the order in which the rig adds its children. I would rather look the camera up by something that identifies it.

RcViewCamera already offers that through GetSettingsOwner, which is documented as the group made of the parent actor, OtherCam and the actor's own name. For the rear camera under the actor Cameras this is Cameras.OtherCam.Rear. FindView therefore walks the children, skips those without an RcViewCamera, such as the spring camera, and compares this group. I could compare the actor's name instead, but that is a StringId, and I would have to check how it compares with plain text. The settings group is a std::string, and it is also the prefix of the setting names that the tests write to.

The five names and their mode indices go into one table, VIEW_CASES, which the new tests loop over. Parameterised tests would be the other obvious choice. However, the isolation check has to look at all five views after each change, so it needs the whole table inside one test anyway. The file already loops over a local aCases array, so a loop with the view's name in the failure message fits its style.

The first new test checks the starting state of each view. GetModeIndex has to map the name to the expected index, the camera has to exist, and its linked mode has to be the very object the manager holds for player 0 under that index. The test also pins that the name must match exactly, so "rear" in lower case and "Spring" both give -1. FindView can return null, hence the ASSERT_NE before the pointer is used.

For the starting yaw I do not want to write down values for the four other views, because those belong to the rig. Player 1's mode is a good reference instead: it is built from the same camera and no setting is pushed into it afterwards. The Yaw setting is stored as text with six decimals, so pi becomes 3.141593, while the float is about 3.1415927. The difference is below one millionth, and a tolerance of 1e-5 absorbs it while still telling the views apart.

The second new test is about isolation. It sets one view's distance to 9, checks all five views for both players, and then puts the distance back to 6 before it goes on to the next view. Giving every view a different distance first and checking once at the end would be shorter, but it would be weaker. If the rear change also reached the left mode, the later write to the left view would overwrite the wrong value and hide the error.

Take the step where Left is the changed view. Player 0's left mode has to report 9, player 0's other four modes have to report 6, and player 1's modes have to report 6 throughout. With Left wrongly linked to the right mode, the left mode would stay at 6 and the right one would show 9, so two expectations fail and both messages name the changed view. Under the present fixture the same mistake changes nothing that Rear(0) or Rear(1) returns. A misspelt setting name cannot slip through either, because SetFloat leaves an unknown setting alone and the expected 9 would never arrive.

Two smaller gaps concern the offset. The case table of the declared settings goes from Offset.x straight to Offset.z, although the camera declares six settings and the offset has three components. A vector's row in a settings table gives the same step and range to each of its components, so Offset.y should have the default 0, the minimum 0 and the maximum 2147483648, exactly like its two neighbours.

The other gap is in the editor test. It writes the offset (0.5, 1.5, 2.5) and checks the settings, the camera and player 0's mode, but it does not look at player 1. The link goes to player 0 only, so player 1's rear mode has to keep its zero offset in the editor as well. One more expectation states that, and it also guards against an editor path that pushes to both players.

The cast from the manager's mode to RcViewCameraMode stays unchecked, but it now lives in one place, GetViewMode, and Rear simply asks it for E_CAMERA_MODE_REAR. The comment about the cast applies to every view index there, and the comment above the class has to say that FindView and GetViewMode also need StartRear first, since both dereference m_pManager. StartRear and Rear keep their signatures, so the tests that use them need no change.

@@ -1,5 +1,5 @@
-// The view camera's settings and its link to player 0's view mode: changes from the settings tree and from
-// the properties reach that mode only.
+// The five view cameras' settings and their links to player 0's view modes: changes from the settings tree
+// and from the properties reach the mode of the changed view only.
 
 #include "Common/Racing/Camera/RcViewCamera.h"
 
@@ -22,8 +22,19 @@
 namespace
 {
 
-// Each test calls StartRear before it uses Rear: m_pManager is null until then, and Rear
-// dereferences it without a check.
+// The view cameras of the rig by actor name, each with the mode it drives.
+constexpr struct
+{
+    const char* szName;
+    int iMode;
+} VIEW_CASES[] = {{"Rear", E_CAMERA_MODE_REAR},
+                  {"Left", E_CAMERA_MODE_LEFT},
+                  {"Right", E_CAMERA_MODE_RIGHT},
+                  {"Front", E_CAMERA_MODE_FRONT},
+                  {"Up", E_CAMERA_MODE_UP}};
+
+// Each test calls StartRear before it uses FindView, GetViewMode or Rear: m_pManager is null until
+// then, and they dereference it without a check.
 class RcViewCameraTest : public CameraTesting::CameraRig
 {
 protected:
@@ -33,16 +44,34 @@
         m_pManager = &MakeManager();
         AddViewCameras(*m_pManager);
         StartLevel();
-        // Child 0 is the spring camera that MakeManager adds, so child 1 is the first entry of
-        // AddViewCameras, "Rear". Adding another child before the views would shift this index.
-        return *m_pManager->GetOwner().GetChildren()[1]->GetComponent<RcViewCamera>();
+        return *FindView("Rear");
+    }
+
+    // The view camera on the manager's child of that name, recognised by its settings group, so that
+    // the order of the children does not matter; null for none.
+    RcViewCamera* FindView(const std::string& sView) const
+    {
+        for (const auto& pChild : m_pManager->GetOwner().GetChildren())
+        {
+            RcViewCamera* pView = pChild->GetComponent<RcViewCamera>();
+            if (pView != nullptr && pView->GetSettingsOwner() == "Cameras.OtherCam." + sView)
+            {
+                return pView;
+            }
+        }
+        return nullptr;
+    }
+
+    const RcViewCameraMode& GetViewMode(int iMode, std::uint8_t uPlayer) const
+    {
+        // The cast is unchecked; it relies on the manager holding a view mode under this index for
+        // that player.
+        return *static_cast<RcViewCameraMode*>(m_pManager->GetMode(iMode, uPlayer));
     }
 
     const RcViewCameraMode& Rear(std::uint8_t uPlayer) const
     {
-        // The cast is unchecked; it relies on the manager holding a view mode under this index for
-        // that player.
-        return *static_cast<RcViewCameraMode*>(m_pManager->GetMode(E_CAMERA_MODE_REAR, uPlayer));
+        return GetViewMode(E_CAMERA_MODE_REAR, uPlayer);
     }
 
     RcCameraModeMgr* m_pManager = nullptr;
@@ -58,6 +87,7 @@
         float fMin;
         float fMax;
     } aCases[] = {{"Offset.x", 0.0f, 0.0f, 2147483648.0f},
+                  {"Offset.y", 0.0f, 0.0f, 2147483648.0f},
                   {"Offset.z", 0.0f, 0.0f, 2147483648.0f},
                   {"Distance", 6.0f, 1.0f, 100.0f},
                   {"Yaw", Math::PI, -180.0f, 180.0f},
@@ -75,6 +105,25 @@
         EXPECT_FLOAT_EQ(pSetting->GetMin(), oCase.fMin) << oCase.szKey;
         EXPECT_FLOAT_EQ(pSetting->GetMax(), oCase.fMax) << oCase.szKey;
     }
+}
+
+TEST_F(RcViewCameraTest, EveryViewIsLinkedToItsOwnMode)
+{
+    StartRear();
+    for (const auto& oView : VIEW_CASES)
+    {
+        EXPECT_EQ(RcViewCamera::GetModeIndex(oView.szName), oView.iMode) << oView.szName;
+        const RcViewCamera* pView = FindView(oView.szName);
+        ASSERT_NE(pView, nullptr) << oView.szName;
+        EXPECT_EQ(pView->GetLinkedMode(), &GetViewMode(oView.iMode, 0)) << oView.szName;
+        // Player 1's mode holds the yaw its camera was built with; the setting rounds it to six decimals.
+        EXPECT_NEAR(m_pSettings->GetFloat(pView->GetSettingsOwner() + ".Yaw"),
+                    GetViewMode(oView.iMode, 1).GetEyePlacement().m_fYaw, 1e-5f)
+            << oView.szName;
+    }
+    // Only the exact names are views.
+    EXPECT_EQ(RcViewCamera::GetModeIndex("rear"), -1);
+    EXPECT_EQ(RcViewCamera::GetModeIndex("Spring"), -1);
 }
 
 // Player 1's mode keeps the values of the start.
@@ -101,6 +150,26 @@
     EXPECT_EQ(Rear(0).GetLook().m_fDistance, 0.0f) << "the manager's look triple: the anchor itself";
 }
 
+// One view at a time is moved from 6 to 9 and back, so that a change landing in another view's mode shows.
+TEST_F(RcViewCameraTest, AChangeOfOneViewLeavesTheOthersAlone)
+{
+    StartRear();
+    for (const auto& oChanged : VIEW_CASES)
+    {
+        const std::string sDistance = std::string("Cameras.OtherCam.") + oChanged.szName + ".Distance";
+        m_pSettings->SetFloat(sDistance, 9.0f);
+        for (const auto& oView : VIEW_CASES)
+        {
+            const float fExpected = oView.iMode == oChanged.iMode ? 9.0f : 6.0f;
+            EXPECT_FLOAT_EQ(GetViewMode(oView.iMode, 0).GetEyePlacement().m_fDistance, fExpected)
+                << oView.szName << " after a change of " << oChanged.szName;
+            EXPECT_FLOAT_EQ(GetViewMode(oView.iMode, 1).GetEyePlacement().m_fDistance, 6.0f)
+                << oView.szName << " after a change of " << oChanged.szName;
+        }
+        m_pSettings->SetFloat(sDistance, 6.0f);
+    }
+}
+
 // In the editor an offset written as a property goes to its three settings.
 TEST_F(RcViewCameraTest, InTheEditorTheOffsetIsMirroredComponentByComponent)
 {
@@ -115,6 +184,8 @@
     EXPECT_FLOAT_EQ(m_pSettings->GetFloat("Cameras.OtherCam.Rear.Offset.z"), 2.5f);
     EXPECT_EQ(oRear.GetOffset(), Vector3(0.5f, 1.5f, 2.5f));
     EXPECT_EQ(Rear(0).GetOffset(), Vector3(0.5f, 1.5f, 2.5f));
+    // Player 1's mode is not linked in the editor either.
+    EXPECT_EQ(Rear(1).GetOffset(), Vector3(0.0f, 0.0f, 0.0f));
 }
 
 } // namespace
